When a screenshot from the Xvfb run does not match the headless one, the failure gives only a count of differing pixels. It does not say where they are or how far apart the colours are. What xdotool or import complained about is thrown away, and one unreadable or wrongly sized picture stops the comparison of the pictures after it. A failure should name the place and extent of the difference, show the input sent since the previous screenshot along with any tool error, leave a picture marking the differing pixels, and let the remaining screenshots be compared. What counts as equal must stay the same.

The comparison at the end of SdlHostShowsWhatTheHeadlessHostDraws goes through the expected pictures by name, reads the matching PNG and counts the pixels whose low 24 bits differ. The only thing it reports is that count, checked against 0u. It also saves the headless picture and the X server's picture in the build folder. A reader of a failed run therefore has to open two PNG files and search for the difference by eye.

The count alone hides the facts that matter most. Forty differing pixels could be a cursor drawn in the wrong place, or forty scattered pixels that are each off by one in the blue channel. These point to quite different causes, yet both give the same message. The loop already visits each pixel, so it can also work out the enclosing rectangle, the first differing pixel and the largest distance in one colour channel.

The second gap is on the input side. The run helper appends a redirect of standard error to /dev/null, and the lambdas that use it for xdotool and import discard what it returns. If xdotool rejects a key name, or import cannot take the window, the run goes on silently. The fault then appears later as a differing picture or as a PNG that cannot be read, with no hint that a tool failed.

The third gap is that the read check and the two size checks are ASSERTs inside the loop. In a test body, an ASSERT returns from the function. If the first picture by name is unreadable, none of the later ones are compared, although their results would show whether the fault is confined to one moment or affects everything from some step on. On a size mismatch, the pictures are not even kept.

I start with a small function, compare, which takes the two buffers and returns a Difference. It holds the count, the bounds with right and bottom just outside, the first differing pixel, the largest channel distance and a marked copy of the picture. The equality rule stays exactly as it is: mask both pixels with 0xFFFFFF and compare. No picture that passes today can fail because of it, and none that fails can pass.

For the marked picture, I paint differing pixels in full red and the matching ones at a quarter of their brightness. Because the matching pixels are dimmed, the windows and the menu bar remain recognisable, so the red has a context, and no matching pixel can be mistaken for a mark. A plain black and white mask would be simpler, but the reader would then have to lay it over another picture to see what it covers.

Take a picture 4 pixels wide and 3 high, filled with 0xFF102030, and an X picture where the pixel at (2, 1) is 0xFF102830 and the one at (1, 2) is 0xFF0F2030. Today the message says that differing is 2 where 0 was expected. With the new code it also says that the pixels lie within (1, 1)-(3, 3), that they are at most 8 apart in a channel, and that the first is at (2, 1), with 102830 on X and 102030 headless. If the pixel at (0, 0) is 0x00102030, it still counts as equal, because only its alpha differs.

For the input side, I keep a journal as the steps run. Each xdotool call, each wait and each import adds its own line, followed by whatever the tool printed on either stream and by its exit status when that is not zero. When a screenshot step has run, the journal is stored under that screenshot's name and starts empty again. The entry for a picture is then exactly the input sent since the previous one.

The journal has to be written when a step runs, not when it is queued. The lambdas are built in advance and executed later by the driven host, so only at that moment is there any tool output to record. This also means the journal shows what really happened and not what was planned. The two variables are declared outside the block that owns the host, so the references held by the queued steps stay valid for as long as the steps exist, and the comparison can still read them afterwards.

I considered making a nonzero exit status fail the test at once, and decided against it. The test's claim is about pictures, and a tool may well return an odd status or print a warning while still doing its work. Turning that into a failure would add a condition that nothing in this test establishes today. As part of the trace, the same information appears whenever a picture fails and stays silent otherwise, because gtest prints a SCOPED_TRACE only along with a failure.

The run helper itself keeps its present behaviour. It is used for the "command -v" checks and for the window search, where the output is data and an error message mixed into it would do harm: the window id goes into later command lines. For that reason the journalling gets a separate helper, record, and does not change the redirect that run applies.

In the loop, the read and size checks become EXPECTs with explicit control flow. They still fail the test under the same conditions, but a picture that cannot be read is skipped and the loop moves on to the next. Pictures of different sizes must not reach compare, because one index serves both buffers, so that call is guarded by the size comparison. In that case there is no marked picture, but the headless and X pictures are now kept, which is what one wants to look at when the sizes disagree.

The file names xvfb-…-headless.png and xvfb-…-x.png stay as they are, and the marked picture goes beside them with the ending -difference.png. The X picture is still copied as a file, not encoded again from the buffer, so it remains exactly what import wrote. The copy keeps overwrite_existing, since an earlier failed run may have left a file of the same name.

The comparison code now does enough work to deserve a test of its own, one that needs neither Xvfb nor xdotool. I use the 4 by 3 example to pin down that a difference in alpha alone gives a count of 0, and then the count, the bounds, the first pixel, the channel distance, the marked colours and the whole message. A matching 0xFF102030 becomes 0xFF04080C in the marked picture, which checks the dimming. Choosing one pixel further right in the upper row and one further left in the lower row makes sure that the left edge does not simply come from the first differing pixel.

@@ -1,6 +1,9 @@
 // The scripted run again under a virtual X server with the SDL host, its
 // input sent by xdotool: the X server's picture of the player's window must
-// equal the headless screenshots. Skipped only when Xvfb cannot start.
+// equal the headless screenshots. Skipped only when Xvfb cannot start. A
+// picture that differs is reported with the place of the difference and the
+// input sent before it; the build folder keeps both pictures and a third
+// with the differing pixels marked.
 #include "tests/desktop/demo.h"
 #include "tests/desktop/desktoptest.h"
 #include "tests/support/drivensdlhost.h"
@@ -11,8 +14,10 @@
 #include "platform/images.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Walks the same demo script twice and compares the results by screenshot name. Each pass first
 // turns the actions into steps for its host, then demo::run goes on until that host reports it has
@@ -39,6 +45,12 @@
 using Driven = testsupport::DrivenSdlHost;
 
 std::string run(const std::string& command) { return testsupport::runcommand(command + " 2>/dev/null"); }
+
+// Runs the command of a step and returns its journal entry: the command on a line of its own, then
+// whatever it printed on either stream and, when it failed, its exit status.
+std::string record(const std::string& command) {
+    return command + "\n" + testsupport::runcommand(command + " 2>&1 || echo \"exit status $?\"");
+}
 
 // Each name carries a leading space, so the result can follow "keydown" or "keyup" directly:
 // cmdKey with shiftKey gives " ctrl shift", and no modifiers give an empty string.
@@ -58,6 +70,64 @@
     b.height = velscreen::height();
     b.pixels.assign(velscreen::pixels(), velscreen::pixels() + std::size_t(b.width) * std::size_t(b.height));
     return b;
+}
+
+// How two pictures of one size differ. The places mean something only when count is not 0.
+struct Difference {
+    std::size_t count = 0;
+    SInt32 left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just outside
+    SInt32 h = 0, v = 0;                              // the first differing pixel, row by row
+    int most = 0;                                     // the largest distance in one colour channel
+    images::PixelBuffer marked;                       // differing pixels red, the others darkened
+};
+
+// Only the low 24 bits count: 0xFF102030 and 0x00102030 are equal. The pictures must have the
+// same size, because one index serves both.
+Difference compare(const images::PixelBuffer& got, const images::PixelBuffer& want) {
+    Difference d;
+    d.left = want.width;
+    d.top = want.height;
+    d.marked = want;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        UInt32 g = got.pixels[i] & 0xFFFFFF;
+        UInt32 w = want.pixels[i] & 0xFFFFFF;
+        if (g == w) {
+            // A quarter as bright, so that no pixel of the picture itself looks like a mark.
+            d.marked.pixels[i] = 0xFF000000 | ((w >> 2) & 0x3F3F3F);
+            continue;
+        }
+        d.marked.pixels[i] = 0xFFFF0000;
+        SInt32 h = SInt32(i % std::size_t(want.width));
+        SInt32 v = SInt32(i / std::size_t(want.width));
+        if (d.count++ == 0) {
+            d.h = h;
+            d.v = v;
+        }
+        d.left = std::min(d.left, h);
+        d.top = std::min(d.top, v);
+        d.right = std::max(d.right, h + 1);
+        d.bottom = std::max(d.bottom, v + 1);
+        for (int shift : {0, 8, 16})
+            d.most = std::max(d.most, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+std::string describe(const Difference& d, const images::PixelBuffer& got, const images::PixelBuffer& want) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, within (%d, %d)-(%d, %d), at most %d apart in a channel; "
+                  "first at (%d, %d): %06X on X, %06X headless",
+                  d.count, d.left, d.top, d.right, d.bottom, d.most, d.h, d.v, got.at(d.h, d.v) & 0xFFFFFF,
+                  want.at(d.h, d.v) & 0xFFFFFF);
+    return text;
+}
+
+// Leaves a picture in the build folder, to be looked at after the run.
+void keep(const std::string& file, const images::PixelBuffer& picture) {
+    std::vector<UInt8> png;
+    EXPECT_EQ(images::writepng(picture, png), noErr);
+    testsupport::writefile(testsupport::binarydir() / file, png);
 }
 
 // The screenshots of the scripted run under the headless host.
@@ -90,6 +160,26 @@
     return shots;
 }
 
+TEST(PictureDifference, SaysWhereAndHowFarPicturesDiffer) {
+    images::PixelBuffer want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 0xFF102030);
+    images::PixelBuffer got = want;
+    got.pixels[0] = 0x00102030;  // another alpha alone is no difference
+    EXPECT_EQ(compare(got, want).count, 0u);
+
+    got.pixels[1 * 4 + 2] = 0xFF102830;  // (2, 1): green 8 more
+    got.pixels[2 * 4 + 1] = 0xFF0F2030;  // (1, 2): red 1 less
+    Difference d = compare(got, want);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.marked.at(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(d.marked.at(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(d.marked.at(0, 0), 0xFF04080Cu);
+    EXPECT_EQ(describe(d, got, want), "differing pixels: 2, within (1, 1)-(3, 3), at most 8 apart in a channel; "
+                                      "first at (2, 1): 102830 on X, 102030 headless");
+}
+
 class XvfbRun : public Desktop {};
 
 TEST_F(XvfbRun, SdlHostShowsWhatTheHeadlessHostDraws) {
@@ -110,6 +200,10 @@
     setenv("DISPLAY", server.display().c_str(), 1);
     testsupport::TempDir dir;
     std::map<std::string, std::filesystem::path> shots;
+    // What the steps did since the last screenshot, and the same kept for each screenshot by name.
+    // The steps hold references to both, so they are declared before the host that owns the steps.
+    std::string journal;
+    std::map<std::string, std::string> journals;
     {
         velscreen::configure(demo::screenwidth, demo::screenheight);
         Driven sdl;
@@ -122,8 +216,11 @@
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
         ASSERT_FALSE(id.empty());
         demo::setup();
-        // Only builds a step: the command is held by value and runs when the host reaches it.
-        auto xdotool = [&](const std::string& args) { return [args] { run("xdotool " + args); }; };
+        // Only builds a step: the command is held by value, and it runs and enters the journal when
+        // the host reaches it.
+        auto xdotool = [&](const std::string& args) {
+            return [&journal, args] { journal += record("xdotool " + args); };
+        };
         auto pos = [&](Point p) { return "mousemove --window " + id + " " + std::to_string(p.h) + " " + std::to_string(p.v); };
         for (const demo::Action& a : demo::script()) {
             using K = demo::Action::Kind;
@@ -147,14 +244,20 @@
                 break;
             }
             case K::wait:
-                sdl.steps.push_back([t = a.amount] { std::this_thread::sleep_for(std::chrono::milliseconds(t * 17)); });
+                sdl.steps.push_back([&journal, t = a.amount] {
+                    journal += "wait " + std::to_string(t) + " ticks\n";
+                    std::this_thread::sleep_for(std::chrono::milliseconds(t * 17));
+                });
                 break;
             case K::dump: break;
             case K::screenshot: {
                 std::filesystem::path file = dir / (a.text + ".png");
                 // The path is noted now, but the file exists only once the step below has run.
                 shots[a.text] = file;
-                sdl.steps.push_back([id, file] { run("import -window " + id + " png:" + file.string()); });
+                sdl.steps.push_back([&journal, &journals, id, file, name = a.text] {
+                    journal += record("import -window " + id + " png:" + file.string());
+                    journals[name] = std::exchange(journal, {});
+                });
                 break;
             }
             }
@@ -167,21 +270,23 @@
     else setenv("DISPLAY", olddisplay.c_str(), 1);
 
     for (auto& [name, want] : expected) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", after these steps:\n" + journals[name]);
         images::PixelBuffer got;
-        ASSERT_EQ(images::readpng(testsupport::readfile(shots[name]), got), noErr);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        std::size_t differing = 0;
-        // Only the low 24 bits count: 0xFF102030 and 0x00102030 are equal. The size checks above
-        // come first because one index serves both pictures.
-        for (std::size_t i = 0; i < got.pixels.size(); ++i)
-            if ((got.pixels[i] & 0xFFFFFF) != (want.pixels[i] & 0xFFFFFF)) ++differing;
-        EXPECT_EQ(differing, 0u);
-        if (differing) {
-            std::vector<UInt8> png;
-            EXPECT_EQ(images::writepng(want, png), noErr);
-            testsupport::writefile(testsupport::binarydir() / ("xvfb-" + name + "-headless.png"), png);
+        // A picture that cannot be read or has another size fails alone: the rest are still compared.
+        OSErr error = images::readpng(testsupport::readfile(shots[name]), got);
+        EXPECT_EQ(error, noErr);
+        if (error != noErr) continue;
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        bool samesize = got.width == want.width && got.height == want.height;
+        Difference difference;
+        if (samesize) {
+            difference = compare(got, want);
+            EXPECT_EQ(difference.count, 0u) << describe(difference, got, want);
+            if (difference.count) keep("xvfb-" + name + "-difference.png", difference.marked);
+        }
+        if (!samesize || difference.count) {
+            keep("xvfb-" + name + "-headless.png", want);
             // Both pictures are kept for comparison by eye; without overwrite_existing the copy
             // would fail on a file left by an earlier run.
             std::filesystem::copy_file(shots[name], testsupport::binarydir() / ("xvfb-" + name + "-x.png"),
